The self-test can return true while most of the engine is broken. All eight fixed comparisons go in as arrays of UTF-8 lines, so a fault in comparing UTF-16 lines, line sources or whole UTF-8 texts goes unnoticed. The engine promises the same differences for the same lines in whichever of these forms they arrive, and SelfTest should hold it to that. Every fixed case should be compared in each of these forms against the records it already expects, and SelfTest should return false when any form gives other records. The fixtures and their expected records stay as they are.

Each of the eight tests builds two arrays of std::string_view, directly or through words, and makes one call to runDiff with the expected records. That call takes UTF-8 lines and nothing else. SelfTest turns an exception from it into false, so a true result says that this one form works on these cases. It says nothing about the other forms.

The engine has more ways in than that. SeqDiff.h declares FindDifferences for UTF-16 lines, for UTF-8 lines and for two LineSource objects, and compareTexts for two whole UTF-8 texts. The work before the comparison proper differs between them: line sources are numbered by the hashes they keep, and texts are cut one line at a time with the common head skipped. An error in an offset or in a hash lookup there would shift or lose records, and the self-test would still report success. I treat that as a bug in the self-test, because its result is read as a verdict on the engine.

The expected values need no new derivation. The header describes compareTexts and the LineSource overload as doing the same as the overloads over line arrays, and a Difference holds line indexes, not byte or character positions. The records that a test lists for its UTF-8 lines are therefore also right for the same lines in UTF-16, in a source or joined into a text. I can reuse all eight sets unchanged, which is safer than working out new ones by hand.

I could instead write a few extra tests, one per form, with small fixtures of their own. That would leave the harder cases, such as the repeated runs and the long fixture that ends in II, checked in one form only, and those are the inputs where a numbering mistake is most likely to show. Sending every test through one helper, check, covers each case in each form, and a test added later gets the same coverage by calling it. I keep the runDiff call as the first step in check, so no present check is lost.

The helper needs the fixture in three more shapes, and a small class, Fixture, holds them. It derives from LineSource, keeps each line as a std::u16string and also builds the joined text. Widening copies each char into one char16_t, which is correct because the fixtures are ASCII; the comment on the class states that condition. The views from wideLines and from line point into strings that the Fixture owns, and both Fixture objects live until check returns.

Joining has one trap. The separator has to go before every line except the first, and the obvious test, whether the text so far is empty, fails when the first line is itself empty, because the next line would then get no separator. I test whether any line has been stored yet instead. With that, n lines get n - 1 line feeds, and the engine's rule that n endings make n + 1 lines gives back exactly the lines that went in.

testStrings2 shows the effect on a small input. Today "a b c d" and "c d" become arrays of four and two lines, and runDiff checks them once against {0, 1, 0, -1}. With check, the same pair is also compared as UTF-16 lines, as two sources with line counts 4 and 2, and as the texts "a\nb\nc\nd" and "c\nd". Each comparison has to give that single record. If compareTexts reported the deletion as ending at line 2, SelfTest would return true today and false afterwards.

testBlanks is the more telling case for texts. Its right side joins to "ins\n\nsame\nsame\nsame\n\nsame", which has six line feeds and so seven lines. If the cutting of texts dropped empty lines, the first record could no longer be {0, -1, 0, 1}, since only "ins" would stand before the first "same". The present call passes the empty lines as ready-made views, so it cannot notice such a fault.

For line sources, the contract says that lineHash(i) equals the free lineHash applied to line i. Fixture computes it on demand, which costs nothing that matters on inputs this small. The member function hides the free one inside the class, so the call has to be qualified as SeqDiff::lineHash. I leave lineText at its default, which hands out UTF-16 units, so the one-byte representation is not exercised here; that would need a source that stores narrow lines.

I also call FindDifferences on the UTF-8 lines directly. runDiff probably goes through it, but its declaration promises only that it compares and checks, and one more comparison is cheap. The results are compared as whole vectors, so a difference in count or in any field counts as a mismatch through Difference's operator==. A mismatch throws std::runtime_error, the same type that runDiff uses, with the failing form in its message. SelfTest discards the message, but a debugger that stops on the throw shows which form went wrong.

One limit is worth knowing. A fixture without lines would join to an empty text, which the engine treats as one empty line, so its text form would not match its array form. None of the eight cases has an empty side, so this does not arise now, but a future case of that kind could not use check as it is. For callers, SelfTest keeps its signature and still returns true for a sound engine; it returns false in more situations, which is the purpose. The opening comment names runDiff as the function that the tests call, so it has to describe check instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the comparison engine against fixed cases. Each test cuts two fixtures into lines and
- * hands them to runDiff, which throws std::runtime_error when the records differ in count or in
- * any field. SelfTest runs the tests in turn and turns any exception into false. A record lists
- * deleted start, deleted end, added start and added end, with -1 as an end where that side has no
- * lines.
+ * hands them to check, which compares them as UTF-8 lines, as UTF-16 lines, as line sources and
+ * as whole texts, and throws std::runtime_error when the records of any comparison differ in count
+ * or in any field. SelfTest runs the tests in turn and turns any exception into false. A record
+ * lists deleted start, deleted end, added start and added end, with -1 as an end where that side
+ * has no lines.
  */
 #include "SeqDiff.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace SeqDiff {
 
@@ -15,6 +17,55 @@
 
 using Lines = std::vector<std::string_view>;
 using Records = std::vector<Difference>;
+
+// A fixture in the other forms that the engine takes: UTF-16 lines, a line source and one text.
+// Fixtures are ASCII, so each byte widens to one UTF-16 unit.
+class Fixture : public LineSource
+{
+public:
+    explicit Fixture(const Lines& lines)
+    {
+        for (const auto word : lines) {
+            // Not joined.empty(): the first line may itself be empty.
+            if (!wide.empty())
+                joined += '\n';
+            joined += word;
+            wide.emplace_back(word.begin(), word.end());
+        }
+    }
+
+    std::size_t lineCount() const override { return wide.size(); }
+    std::u16string_view line(std::size_t i) const override { return wide[i]; }
+    std::uint64_t lineHash(std::size_t i) const override { return SeqDiff::lineHash(wide[i]); }
+
+    std::vector<std::u16string_view> wideLines() const
+    {
+        return std::vector<std::u16string_view>(wide.begin(), wide.end());
+    }
+    const std::string& text() const { return joined; }
+
+private:
+    std::vector<std::u16string> wide;
+    std::string joined;
+};
+
+void require(const Records& found, const Records& expected, const char* form)
+{
+    if (found != expected)
+        throw std::runtime_error(std::string("other records from ") + form);
+}
+
+// Compares two fixtures in each form; all of them must give the same records.
+void check(const Lines& a, const Lines& b, const Records& expected)
+{
+    runDiff(a, b, expected);
+    require(FindDifferences(a, b), expected, "UTF-8 lines");
+    const Fixture left(a);
+    const Fixture right(b);
+    require(FindDifferences(left.wideLines(), right.wideLines()), expected, "UTF-16 lines");
+    require(FindDifferences(left, right), expected, "line sources");
+    require(compareTexts(left.text(), right.text()), expected, "texts");
+}
 
 // A fixture written as words separated by blanks.
 Lines words(std::string_view text)
@@ -32,34 +83,34 @@
 
 void testStrings4()
 {
-    runDiff(words("a b c d e"), words("a x y b c j e"), Records{{1, -1, 1, 2}, {3, 3, 5, 5}});
+    check(words("a b c d e"), words("a x y b c j e"), Records{{1, -1, 1, 2}, {3, 3, 5, 5}});
 }
 
 void testStrings1()
 {
-    runDiff(words("a b c e h j l m n p"), words("b c d e f j k l m r s t"),
+    check(words("a b c e h j l m n p"), words("b c d e f j k l m r s t"),
         Records{{0, 0, 0, -1}, {3, -1, 2, 2}, {4, 4, 4, 4}, {6, -1, 6, 6}, {8, 9, 9, 11}});
 }
 
 void testStrings2()
 {
-    runDiff(words("a b c d"), words("c d"), Records{{0, 1, 0, -1}});
+    check(words("a b c d"), words("c d"), Records{{0, 1, 0, -1}});
 }
 
 void testStrings3()
 {
-    runDiff(words("a b c d x y z"), words("c d"), Records{{0, 1, 0, -1}, {4, 6, 2, -1}});
+    check(words("a b c d x y z"), words("c d"), Records{{0, 1, 0, -1}, {4, 6, 2, -1}});
 }
 
 void testLongArray()
 {
-    runDiff(words("a b c d e f g h i j k l"), words("a b p q r s t c d e f g h i j u l"),
+    check(words("a b c d e f g h i j k l"), words("a b p q r s t c d e f g h i j u l"),
         Records{{2, -1, 2, 6}, {10, 10, 15, 15}});
 }
 
 void testRepeated()
 {
-    runDiff(words("a a a a b b b a a a a b b b a a a a b b b a a a a b b b"),
+    check(words("a a a a b b b a a a a b b b a a a a b b b a a a a b b b"),
         words("a a a a b b b a b b b a a a a"), Records{{8, 10, 8, -1}, {18, 27, 15, -1}});
 }
 
@@ -73,14 +124,14 @@
     // stretches are expected.
     b.insert(b.end(), a.begin(), a.end() - 3);
     b.insert(b.end(), 4, "II");
-    runDiff(a, b, Records{{3, -1, 3, 10}, {88, -1, 96, 96}});
+    check(a, b, Records{{3, -1, 3, 10}, {88, -1, 96, 96}});
 }
 
 void testBlanks()
 {
     const Lines a{"same", "same", "same", "", "same", "del", "", "del"};
     const Lines b{"ins", "", "same", "same", "same", "", "same"};
-    runDiff(a, b, Records{{0, -1, 0, 1}, {5, 7, 7, -1}});
+    check(a, b, Records{{0, -1, 0, 1}, {5, 7, 7, -1}});
 }
 
 } // namespace
